Sub-reports and barcodes are laid out wrongly in bands that grow. When a sub-report needs more height than its designed box, objects below it stay put and are printed over its rows. If it is also pushed down by a growing text above, the band ends before the sub-report does. In a sub-report or barcode designed over the band's whole height, the pieces at the top are stretched to the height of the grown band. Objects below a sub-report should move down by its growth, the band should hold all its rows, and its pieces should keep their size.

The layout of a grown band rests on two things: the `growth` stored in each `PlacedObject`, and the range of items that the object produced. `settleGrowth` turns the growth into shifts for whatever lies below, and then it stretches items that span the band. Both steps are sound for an object that yields a single text, shape or line. Both go wrong when the object is a sub-report, and the stretching step also goes wrong for a barcode.

The first fault is in the sub-report case of `bandItems`. `subReportItems` enlarges `rect` to the height of the embedded content, and the band's `height` is raised to `rect.bottom()`. The code then calls `noteGrowth(object.rect)`, which passes the designed rectangle instead of the enlarged one. Even an object marked `stretch` therefore records a growth of 0, and an unmarked one never reaches the assignment at all. `settleGrowth` is never told that the sub-report became taller.

Take a band of 60 with a sub-report designed from 0 to 40 and a text from 40 to 60, and let the embedded rows need 100. Today the band becomes 100 high, but the text stays at 40 to 60, on top of the rows. With the growth recorded as 60, the text moves to 100 to 120, and the band becomes 60 + 60 = 120. That is how things under a stretching text already behave.

The missing growth also spoils the band's own height when the sub-report is the object that moves. Suppose the band is 60 high, a stretching text from 0 to 20 grows by 15, and a sub-report below it runs from 20 to 60 and needs 70. Before settling, the height is 90. The shift is 15, so the present formula compares 90 with 60 + 15 + 0 and keeps 90, although the last row now ends at 105. The following band would probably be printed over that row. With a growth of 30, the same formula gives 105.

One case is still not covered by that formula, namely a sub-report whose designed box hangs over the lower edge of its band. If the box in the last example ran from 20 to 70, the growth would be 20 and the formula would give 60 + 15 + 20 = 95, while the rows still end at 105. The formula is also skipped completely when the box starts at or below the band's designed height. For a shifted sub-report I therefore also compare with `object.bottom + object.growth + shift`, which is exactly where its enlarged rectangle ends.

I limit that extra comparison to sub-reports. The present rule, where an object designed below the band's height moves without making the band taller, is stated in a comment and looks deliberate for ordinary objects. A sub-report is different, because `bandItems` already raises the height to its bottom wherever its box lies. Losing the shift afterwards contradicts that promise, so the comment has to mention the exception.

The second fault is in the last loop of `settleGrowth`. It selects an object that was designed over the whole band, and then it stretches every text, shape or line in that object's range whose top lies at the band's top. For a table cell this is right, because the item is the object's box. For a sub-report the range holds the items of another section's bands, and the items at the top are merely the cells of its first row.

A plain example shows how visible this is. Take a band of 20 filled by a sub-report box of the same height, with five embedded rows of 20. The band grows to 100, the box qualifies as spanning the band, and each first-row cell that starts at 0 gets its bottom set to 100. Its frame or fill then covers the four rows below, and a vertically centred text ends up in the middle of the block. With the new rule those cells keep their bottom at 20.

A barcode meets the same loop. Its bars are probably emitted as shapes, with a text item under them when the object shows its value. If the barcode fills the band and a neighbouring name wraps, the bars that start at the top are pulled down to the new height while the text line stays where it was. The bars then run across the text. A symbol is drawn to its designed box, so its pieces should simply stay as they are.

To tell these cases apart I give `PlacedObject` a `content` member, derived from the object's type through a small helper, `contentOf`. It says whether the items are the object's own box, the parts of a symbol or embedded rows. Item kinds cannot carry this distinction, since a cell inside a sub-report is a text item just like a cell of the outer band. Counting the items would not work either, because a sub-report may consist of a single text.

Another possibility is to treat every sub-report as if it were marked `stretch`. That would repair the pushing, but not the first-row cells or a box that overhangs its band. It would also hide the reason from the next reader, because the flag describes a text that fits its box, whereas a sub-report always makes the band take its height. I prefer to state in `noteGrowth` that both kinds of object record growth, and to pass the enlarged `rect` in the sub-report case.

Some results have to stay the same. A sub-report that fits its box comes back with the designed height, so its growth is 0 and nothing below it moves. A sub-report with nothing under it and nothing growing above it still gives a band that ends at `rect.bottom()`. Texts, shapes and lines of the outer band that span its height continue to take the grown height, so a frame around a sub-report still encloses all the rows. Pictures and rich text still keep their own height in that loop.

There is one consequence that a layout author will notice. An object designed well below a sub-report also moves, even if the designed gap would have been large enough to absorb the growth. This is the rule that `settleGrowth` already applies under a stretching text, and using a different one for sub-reports would make the same band behave in two ways. Bands may also become taller than before, so a page break can probably come one band earlier; that follows from reserving the room that the content really occupies.

Tests should pin positions rather than appearance. I would check the text that moves from 40 to 100 in a band of 120, the pushed sub-report whose band ends at 105, and the same case with the overhanging box, which must also end at 105. The five-row case should show first-row cells that stay 20 high beside an outer cell that grows to 100. A barcode next to a wrapping name should keep its bars, and a sub-report that fits its box should leave the whole band as designed.

@@ -186,8 +186,41 @@
     return height > line + 0.5 ? std::max(rect.height(), height) : rect.height();
 }
 
+// What the items of one object stand for, which decides how they follow the growth of their
+// band. The kind of an item does not tell: a cell inside a sub-report is a text like any other.
+enum class PlacedContent
+{
+    // One item that is the object's own box. Designed over the band's whole height, it is a cell
+    // or a shading and may take the height of the grown band.
+    Box,
+    // The bars of a barcode and the text line under them. They are fitted to each other, so
+    // stretching some of them would draw the bars over the text.
+    Symbol,
+    // The items of another section's bands. They are laid out already and keep their sizes; the
+    // band has to be high enough for the last of them.
+    Embedded,
+};
+
+PlacedContent contentOf(ReportObjectType type)
+{
+    switch (type) {
+    case ReportObjectType::Barcode:
+        return PlacedContent::Symbol;
+    case ReportObjectType::SubReport:
+        return PlacedContent::Embedded;
+    case ReportObjectType::Text:
+    case ReportObjectType::RichText:
+    case ReportObjectType::Picture:
+    case ReportObjectType::Line:
+    case ReportObjectType::Shape:
+        break;
+    }
+    return PlacedContent::Box;
+}
+
 // The items one object of a band gave (items[first, end)), the object's designed top and
-// bottom in the band, and how much taller its text made it (stretching objects).
+// bottom in the band, how much taller its content made it (stretching objects and
+// sub-reports), and what its items stand for.
 struct PlacedObject
 {
     std::size_t first = 0;
@@ -195,13 +228,16 @@
     double top = 0;
     double bottom = 0;
     double growth = 0;
+    PlacedContent content = PlacedContent::Box;
 };
 
 // Lays out the rest of a band around its grown objects and returns the band's height: what
-// lies below a stretching object moves down by its growth (so a name that takes two lines
-// pushes the rows under it instead of covering them), and a text, shape or line designed over
-// the band's whole height (a cell of a table row, a shading) takes the band's grown height, so
-// a row's cells stay one height with the tallest of them. `height` is the band's height so far.
+// lies below a stretching object or a sub-report moves down by its growth (so a name that takes
+// two lines, or a sub-report of many rows, pushes what is under it instead of covering it), and
+// a text, shape or line designed over the band's whole height (a cell of a table row, a
+// shading) takes the band's grown height, so a row's cells stay one height with the tallest of
+// them. The pieces of a barcode or a sub-report are moved but never stretched. `height` is the
+// band's height so far.
 double settleGrowth(const ReportBand &band, double height,
                     const std::vector<PlacedObject> &placed, std::vector<ReportItem> &items)
 {
@@ -233,23 +269,35 @@
             items[index].rect.translate(0, shift);
         // The band grows with the shifted object, so the designed space under it remains: a band
         // of 60 whose lowest object moves 25 becomes 85. An object designed below the band's own
-        // height moves but does not make the band taller.
+        // height moves but does not make the band taller, unless it is a sub-report.
         if (object.top < band.height - Slack)
             height = std::max(height, band.height + shift + object.growth);
+        // The band holds a sub-report to its end wherever its box was designed. A box from 20 to
+        // 70 in a band of 60 that grows 20 and moves 15 ends at 105, while the rule above gives
+        // only 95.
+        if (object.content == PlacedContent::Embedded)
+            height = std::max(height, object.bottom + object.growth + shift);
     }
     if (height <= band.height + Slack)
         return height;
-    // Only pieces that start at the band's top are stretched; those sitting lower within their
-    // object keep their height, and so do pictures and rich text. Taking the larger bottom means a
-    // piece is never made shorter here.
-    for (const PlacedObject &object : placed)
-        if (object.top <= Slack && object.bottom >= band.height - Slack)
-            for (std::size_t index = object.first; index < object.end; ++index)
-                if (items[index].rect.top() <= Slack
-                    && (items[index].kind == ReportItemKind::Text
-                        || items[index].kind == ReportItemKind::Shape
-                        || items[index].kind == ReportItemKind::Line))
-                    items[index].rect.setBottom(std::max(items[index].rect.bottom(), height));
+    for (const PlacedObject &object : placed) {
+        // Only an object's own box stands for the whole object. The topmost pieces of a sub-report
+        // are the cells of its first row, which would cover the rows under them if they were
+        // stretched.
+        if (object.content != PlacedContent::Box)
+            continue;
+        if (object.top > Slack || object.bottom < band.height - Slack)
+            continue;
+        // Pictures and rich text keep their height. Taking the larger bottom means a box is never
+        // made shorter here.
+        for (std::size_t index = object.first; index < object.end; ++index) {
+            ReportItem &item = items[index];
+            const bool stretches = item.kind == ReportItemKind::Text
+                || item.kind == ReportItemKind::Shape || item.kind == ReportItemKind::Line;
+            if (stretches && item.rect.top() <= Slack)
+                item.rect.setBottom(std::max(item.rect.bottom(), height));
+        }
+    }
     return height;
 }
 
@@ -675,8 +723,9 @@
 
 // Evaluates the visible objects in band order into items relative to the band's top left and
 // returns the height the band needs. Each visible object leaves one PlacedObject, even when it
-// yields no item, so that settleGrowth knows its designed place and its range of items. Nothing is
-// put on the page here, which lets placeBand drop the items and call again after a break.
+// yields no item, so that settleGrowth knows its designed place, its range of items and what they
+// stand for. Nothing is put on the page here, which lets placeBand drop the items and call again
+// after a break.
 double ReportBuilder::bandItems(ReportBand &band, double width, std::vector<ReportItem> &items)
 {
     std::vector<PlacedObject> placed;
@@ -684,13 +733,16 @@
     for (const ReportObject &object : band.objects) {
         if (!object.visible)
             continue;
-        placed.push_back({items.size(), items.size(), object.rect.top(), object.rect.bottom(), 0});
+        placed.push_back({items.size(), items.size(), object.rect.top(), object.rect.bottom(), 0,
+                          contentOf(object.type)});
         // Must be called once the object's items are in the list, as it closes their range. Growth
-        // is measured against the designed height and stays 0 for objects that do not stretch.
+        // is measured against the designed height. A sub-report always grows with its content;
+        // for other objects growth stays 0 unless they are marked to stretch.
         const auto noteGrowth = [&](const QRectF &rect) {
-            placed.back().end = items.size();
-            if (object.stretch)
-                placed.back().growth = rect.height() - object.rect.height();
+            PlacedObject &current = placed.back();
+            current.end = items.size();
+            if (object.stretch || current.content == PlacedContent::Embedded)
+                current.growth = rect.height() - object.rect.height();
         };
         QRectF rect = object.rect;
         // Comes before any stretching, because the height of a wrapped text depends on the width,
@@ -790,9 +842,10 @@
         case ReportObjectType::SubReport:
             subReportItems(object, rect, items);
             // The rectangle comes back at least as high as the embedded content, so the band makes
-            // room for it whether or not it is marked to stretch.
+            // room for it whether or not it is marked to stretch. The same rectangle gives the
+            // growth by which settleGrowth moves the objects under the sub-report.
             height = std::max(height, rect.bottom());
-            noteGrowth(object.rect);
+            noteGrowth(rect);
             continue;
         }
         item.rect = rect;
@@ -809,7 +862,8 @@
 // Runs another section's body into a list of its own, measured from 0, and then moves the items to
 // the object's corner. The section's page header and footer do not print, as runBody leaves them
 // out. The caller's rectangle grows to the height the flow used but never shrinks: a box of 50
-// with 80 units of content becomes 80, with 30 it stays 50.
+// with 80 units of content becomes 80, with 30 it stays 50. What lies under the box then moves
+// down by 30 in the first case and stays in the second.
 void ReportBuilder::subReportItems(const ReportObject &object, QRectF &rect,
                                    std::vector<ReportItem> &items)
 {
